The codepage tests check look-alike characters such as the wave dash and the minus sign only through the bytes that encode() produces. normalise() is public, yet nothing tests it directly. It could return the wrong code point, or alter text that it should leave alone, without any check naming it. Please cover the six documented look-alikes through normalising, encoding and decoding, including in long text. Also check that a refused character is still located correctly when look-alikes precede it, and that a successful encoding carries no error message. Existing checks must stay, and the library must not change.

The header documents normalise() as the function that maps six look-alike characters to the code points under which CP932 holds them: WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN, CENT, POUND and NOT. It is a public function, and encode() is documented as running after it. The encoding table has rows for all six characters, but each row only checks e.ok and compares the bytes in e.bytes. The mapping itself is therefore tested indirectly, as a side effect of encoding.

That leaves a real gap. Take U+301C, the wave dash. The present row expects 8160 and is satisfied as soon as encode() produces those two bytes. If normalise() returned U+301C unchanged and some later step in encode() produced 8160 anyway, that row would still pass. A caller that uses normalise() directly, for example to show the user what will be saved, would get the wrong character. With a direct check, normalise() has to return U+FF5E for that input, and U+301C fails at once.

The six pairs are needed in several tests, so I want them in one place, in the anonymous namespace beside hex(). Each entry holds the typed character and the held character. The two sides look the same in most fonts, so I write them as universal character names with the Unicode names in comments. A literal glyph would make a swapped pair almost impossible to spot in review. A small helper joins one side of all the pairs into a single string, because some tests need a text made only of look-alikes.

I considered moving the existing byte rows into that shared table. I prefer to leave them where they are. They state the expected bytes next to the other characters, and the new pairs state code points, which is a different fact. Keeping the two apart also means that no existing check has to be rewritten. The byte table gains just two rows: a wave dash between ASCII digits, and the five held forms other than the tilde, which must encode to the same codes as their typed counterparts.

For the digits row, the input 10〜20 must give 313081603230 in hex: two ASCII bytes, the pair 8160, then two ASCII bytes. The row of held forms must give 8161817c8191819281ca. Both values follow from the codes that the neighbouring rows already expect, so they introduce no new assumption about the library. They do cover situations that those rows leave out, namely a look-alike surrounded by single-byte characters and the held forms other than the tilde as input.

The loop over that table is also the natural place for the success side of the contract. At present it asserts that e.ok is true and that the bytes match. The header additionally says that message() is empty when the result is ok, and that canEncode() is true when every character can be written. Both can be asserted for each row. I also compare encode(normalise(text)) with encode(text): since encode() normalises first, doing it beforehand must not alter the bytes. The yen row satisfies this whether normalise() or a later step handles U+00A5, so the check does not depend on where that is done.

The central test walks the six pairs. For each one, normalise() of the typed form must equal the held form, and normalise() of the held form must return it unchanged. Then the typed form is encoded and decoded, and the result must be the held form. For the minus sign, this means that U+2212 goes in, 817c is written, and U+FF0D comes back. This one-way behaviour is easy to mistake for a bug, so it deserves an explicit statement. The test ends with all six characters between ordinary Japanese text, where only the look-alikes may change.

The opposite error matters just as much: a mapping that is too eager. ASCII hyphen, tilde and vertical bar resemble the mapped characters, yet they have their own single-byte codes and must not be widened. Ordinary Japanese text must also stay as it is. The euro sign and U+1F600 are not encodable, but it is for encode() to refuse them, and normalise() should hand them on untouched so that the refusal can name the right character. An empty string completes the list.

Refusals interact with the mapping through badIndex, which the header defines as an index into the normalised text. Each of the six look-alikes is one UTF-16 unit before and after mapping. A text of all six followed by a euro sign must therefore report index 6. A second case puts the euro sign between a wave dash and a minus sign and ends with 한, which is also refused. The expected answer there is index 1 and the euro sign, because the first refused character is the one reported.

I also want the refusal loop to tie badIndex and badChar together. Today they are compared separately with the expected values. Taking mid() of normalise(c.text) at badIndex, with the length of badChar, must give the refused character. For "ab€cd" that is one unit at index 2. For the U+1F600 case it is two units, so a result that pointed at the second half of the pair would fail. The check follows directly from the documented meaning of the index.

Finally, a long text made only of look-alikes covers length and mapping together. Repeating the six characters 5,000 times gives 30,000 UTF-16 units, and every unit becomes a two-byte code, so the encoded size must be 60,000 bytes. Normalising must give the repeated held forms, and so must decoding. If a euro sign follows, the refusal must report index 30,000 and leave bytes empty, even though everything before it is encodable.

No library behaviour has to change for any of this. The expectations come from the header's description and from codes that the tests already assert. The held code points are those of the Windows-31J table, which the header names as the table in use. I deliberately leave the yen sign out of the pairs: the header does not list it among the characters that normalise() maps, so a direct expectation for it would be a guess.

@@ -11,6 +11,27 @@
 // Bytes may be spaced for reading, because fromHex skips characters that are not hex digits: "41
 // 81" gives two bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The characters normalise() maps, next to the code point under which CP932 holds them. The two
+// sides look the same in most fonts, so both are written as escapes.
+struct LookAlike { const char16_t* typed; const char16_t* held; };
+const LookAlike lookAlikes[] = {
+    {u"\u301C", u"\uFF5E"},              // WAVE DASH -> FULLWIDTH TILDE
+    {u"\u2016", u"\u2225"},              // DOUBLE VERTICAL LINE -> PARALLEL TO
+    {u"\u2212", u"\uFF0D"},              // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+    {u"\u00A2", u"\uFFE0"},              // CENT SIGN -> FULLWIDTH CENT SIGN
+    {u"\u00A3", u"\uFFE1"},              // POUND SIGN -> FULLWIDTH POUND SIGN
+    {u"\u00AC", u"\uFFE2"},              // NOT SIGN -> FULLWIDTH NOT SIGN
+};
+
+// One side of all six pairs as a single text.
+QString joined(const char16_t* LookAlike::*side)
+{
+    QString s;
+    for (const LookAlike& l : lookAlikes)
+        s += QString::fromUtf16(l.*side);
+    return s;
+}
 }
 
 TEST(Codepage, EncodesTableOfCharacters)
@@ -30,6 +51,8 @@
         {u"‖", "8161"},
         {u"−", "817c"},
         {u"¢£¬", "8191 8192 81ca"},
+        {u"10〜20", "3130 8160 3230"},       // a look-alike between ASCII digits
+        {u"\u2225\uFF0D\uFFE0\uFFE1\uFFE2", "8161 817c 8191 8192 81ca"}, // needs no mapping
         {u"\r\n", "0d0a"},
     };
     for (const Case& c : cases) {
@@ -40,6 +63,10 @@
         const Encoded e = encode(text);
         EXPECT_TRUE(e.ok) << text.toStdString();
         EXPECT_EQ(e.bytes.toHex(), want) << text.toStdString();
+        EXPECT_TRUE(e.message().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(canEncode(text)) << text.toStdString();
+        // encode() normalises first, so doing it beforehand makes no difference.
+        EXPECT_EQ(encode(normalise(text)).bytes, e.bytes) << text.toStdString();
     }
 }
 
@@ -60,6 +87,38 @@
     }
 }
 
+TEST(Codepage, NormalisesLookAlikes)
+{
+    for (const LookAlike& l : lookAlikes) {
+        const QString typed = QString::fromUtf16(l.typed);
+        const QString held = QString::fromUtf16(l.held);
+        EXPECT_EQ(normalise(typed), held);
+        EXPECT_EQ(normalise(held), held);
+        // The way back leads to the held form, not to what was typed.
+        const Encoded e = encode(typed);
+        ASSERT_TRUE(e.ok) << typed.toStdString();
+        EXPECT_EQ(decode(e.bytes), held);
+    }
+    // Inside other text, only the look-alikes change.
+    const QString before = QStringLiteral("見積");
+    const QString after = QStringLiteral("円");
+    EXPECT_EQ(normalise(before + joined(&LookAlike::typed) + after),
+              before + joined(&LookAlike::held) + after);
+}
+
+TEST(Codepage, NormaliseLeavesOtherTextAlone)
+{
+    const QString samples[] = {
+        QString(),
+        QStringLiteral("-5 ~ a|b"),          // ASCII marks are not widened
+        QStringLiteral("株式会社　見積　㎡①Ⅲ"),
+        QStringLiteral("ab€cd"),             // refusing is left to encode()
+        QString::fromUcs4(U"\U0001F600"),
+    };
+    for (const QString& s : samples)
+        EXPECT_EQ(normalise(s), s) << s.toStdString();
+}
+
 TEST(Codepage, RefusesWhatItCannotHold)
 {
     // `bad` is the whole character: U+1F600 takes two UTF-16 units, and both are expected in
@@ -69,12 +128,17 @@
         {QStringLiteral("ab€cd"), 2, QStringLiteral("€")},
         {QStringLiteral("x") + QString::fromUcs4(U"\U0001F600"), 1, QString::fromUcs4(U"\U0001F600")},
         {QStringLiteral("한"), 0, QStringLiteral("한")},
+        // Look-alikes are passed over, and the first refused character is the one reported.
+        {joined(&LookAlike::typed) + QStringLiteral("€"), 6, QStringLiteral("€")},
+        {QStringLiteral("\u301C€\u2212한"), 1, QStringLiteral("€")},
     };
     for (const Case& c : cases) {
         const Encoded e = encode(c.text);
         EXPECT_FALSE(e.ok) << c.text.toStdString();
         EXPECT_EQ(e.badIndex, c.index) << c.text.toStdString();
         EXPECT_EQ(e.badChar, c.bad);
+        // badIndex counts in the normalised text, so the character must stand there.
+        EXPECT_EQ(normalise(c.text).mid(e.badIndex, e.badChar.size()), c.bad);
         EXPECT_TRUE(e.message().contains(c.bad));
         // No partial result is left: "ab" before the euro sign is encodable, yet bytes stays
         // empty.
@@ -107,6 +171,24 @@
     EXPECT_EQ(e.bytes, bytes);
 }
 
+TEST(Codepage, LongTextOfLookAlikes)
+{
+    // Six UTF-16 units, each written as 2 bytes, repeated to 30,000 units and 60,000 bytes.
+    const QString typed = joined(&LookAlike::typed).repeated(5000);
+    const QString held = joined(&LookAlike::held).repeated(5000);
+    EXPECT_EQ(normalise(typed), held);
+    const Encoded e = encode(typed);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.bytes.size(), 60000);
+    EXPECT_EQ(decode(e.bytes), held);
+
+    // A refusal at the very end still discards everything before it.
+    const Encoded refused = encode(typed + QStringLiteral("€"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.badIndex, 30000);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
 TEST(Codepage, LongTextGrowsBuffers)
 {
     QString s;
